When a check in the diagram tests fails, the output says too little to explain it. A wrong figure kind is not reported by name. The area test reports only the left and top edges of its input, although the right and bottom edges also decide the result. The cell checks in the step-through and markup tests show one value without the position it came from. Failures in these places should name the figure kind, state the areas in full and show the board with its numbers and labels. What is checked must stay the same.

The checks are sound, but their failure output is thin. Three kinds of value are compared here: a `TFigureKind`, a `TBoardArea` and single fields of a cell taken from a `TMngMove`. In each case the person reading a failed run has to rebuild the situation by hand or start a debugger. The fix belongs in the messages, so every comparison keeps its operands and its expected value.

The `FigureKind` checks compare values of a scoped enum, which has no implicit conversion to an integer and no printer in `engine/Diagram.h`. GoogleTest therefore probably shows them as raw bytes, or at best as a bare number. If `FigureKind(stone)` returns `Markup` instead of `Diagram`, the reader must look up the order of the enumerators to learn that. With the new message the failure ends in "got Markup", and the expected name already stands in the expression that GoogleTest prints.

The area check has a message, but it streams only `c.in.Left` and `c.in.Top`. For the input `{21, 21, 25, 25}` that gives "21,21", which leaves out the right and bottom edges. `TBoardArea` has no printer either, so the actual and expected areas are hardly readable. Suppose `ClampArea` wrongly returned this input unchanged. The new message would then give "in: columns 21..25, rows 21..25", the same ranges after "out:", and "expected: columns 1..19, rows 1..19". That shows at once that the fallback to the whole board did not happen.

I write the area as column and row ranges instead of four numbers in a row. The struct stores its edges in the order left, top, right, bottom, so a bare "12,5,4,9" makes the reader pair the first number with the third. In the form "columns 12..4" an inverted range is obvious. The two dots also suit the type, because its ranges are inclusive at both ends.

The cell checks have a different problem. GoogleTest prints a number well enough, but the number alone does not explain itself. If `position.GetCell(5, 5).PrintNo` is 0 where 6 is expected, either the stone was never placed or it was placed without its number. Those are different faults in `ReplayDiagram`, and the current output cannot tell them apart. The message needs the position as it stands at that check.

`Diagram` from `BoardDiagram.h` already turns a position into rows of X, O and dots, so I reuse it for the stones. It carries neither numbers nor labels, and these checks are largely about them. After the rows I therefore list each point that has a nonzero `PrintNo` or a label that is not empty. In the markup test a correct result contains the line "(2, 1) number 1 label '1'". If the label were lost, the same line would end in two adjacent quotes, and the number and the stone would still be visible.

One alternative is to define `PrintTo` or `operator<<` for the engine types, so that GoogleTest picks them up by itself. GoogleTest finds them by argument-dependent lookup, so they would have to live in the global namespace, where these types are. Another test source comparing a `TBoardArea` without the same printer would then instantiate the same GoogleTest templates with a different meaning, which breaks the one definition rule. Small functions in the unnamed namespace that return text avoid this and need no change to a header.

I also consider `SCOPED_TRACE` for the positions. The step-through test replays into the same `position` three times within one scope, so traces from the earlier replays would stay active and appear beside later failures. Streaming the text into each check describes the position at that moment. It is also cheap, because GoogleTest evaluates the streamed operands only when the comparison fails. For the same reason the second calls to `FigureKind` and `ClampArea` in the messages do not run in a passing test.

A few edge cases matter for the text itself. With `PrintNumber` off, a correct replay leaves no numbers to list, so the message consists of the rows plus any labels; a leftover 6 at (5, 5) would stand out as its own line. `Diagram` folds the four colour codes into two letters, but the `Color` checks still print the raw codes. A kind outside the three enumerators yields "unknown" rather than running off the end of the function.

No new test case is needed, since the functions only format values for failures and the existing checks already pin the behaviour. What I have to preserve is that each check keeps its strictness, and that holds because only the streamed part changes. `BoardText` takes the position by const reference and reads it through `Size`, `GetCell` and `Diagram`, so a failing check cannot disturb the ones after it. A quick way to verify the output is to break one expected value locally and read the message.

@@ -35,6 +35,42 @@
     position.SetSize(5);
     position.Clear();
     return position;
+}
+
+// The texts below are for failure messages only.
+const char* KindText(TFigureKind kind)
+{
+    switch (kind) {
+        case TFigureKind::Text: return "Text";
+        case TFigureKind::Markup: return "Markup";
+        case TFigureKind::Diagram: return "Diagram";
+    }
+    return "unknown";
+}
+
+std::string AreaText(const TBoardArea& a)
+{
+    return "columns " + std::to_string(a.Left) + ".." + std::to_string(a.Right) + ", rows " +
+           std::to_string(a.Top) + ".." + std::to_string(a.Bottom);
+}
+
+// The stones as rows, then one line for each point with a number or a label.
+std::string BoardText(const TMngMove& position)
+{
+    std::string text = "position:\n";
+    for (const std::string& row : Diagram(position)) {
+        text += row + "\n";
+    }
+    for (int y = 1; y <= position.Size(); ++y) {
+        for (int x = 1; x <= position.Size(); ++x) {
+            const TBoardCell cell = position.GetCell(x, y);
+            if (cell.PrintNo != 0 || !cell.Label.empty()) {
+                text += "(" + std::to_string(x) + ", " + std::to_string(y) + ") number " +
+                        std::to_string(cell.PrintNo) + " label '" + cell.Label + "'\n";
+            }
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -52,10 +88,10 @@
     stone.SetMove(0, MakeMove(3, 3, 2, 0, 0));
     TMoveList move;
     move.SetMove(5, MakeMove(3, 3, 1, 5, 0));
-    EXPECT_EQ(FigureKind(none), TFigureKind::Text);
-    EXPECT_EQ(FigureKind(labels), TFigureKind::Markup);
-    EXPECT_EQ(FigureKind(stone), TFigureKind::Diagram);
-    EXPECT_EQ(FigureKind(move), TFigureKind::Diagram);
+    EXPECT_EQ(FigureKind(none), TFigureKind::Text) << "got " << KindText(FigureKind(none));
+    EXPECT_EQ(FigureKind(labels), TFigureKind::Markup) << "got " << KindText(FigureKind(labels));
+    EXPECT_EQ(FigureKind(stone), TFigureKind::Diagram) << "got " << KindText(FigureKind(stone));
+    EXPECT_EQ(FigureKind(move), TFigureKind::Diagram) << "got " << KindText(FigureKind(move));
 }
 
 TEST(ReplayDiagram, CapturesInsideTheDiagramOnTheGamePosition)
@@ -116,16 +152,16 @@
     // The last argument limits how many of the figure's moves are played: with 1, just the stone
     // numbered 3 appears. Without it, the whole figure is played.
     ReplayDiagram(position, SmallGame(), 2, figure, 1);
-    EXPECT_EQ(position.GetCell(4, 4).PrintNo, 3);
-    EXPECT_EQ(position.GetCell(5, 5).Color, 0);
+    EXPECT_EQ(position.GetCell(4, 4).PrintNo, 3) << BoardText(position);
+    EXPECT_EQ(position.GetCell(5, 5).Color, 0) << BoardText(position);
     ReplayDiagram(position, SmallGame(), 2, figure);
-    EXPECT_EQ(position.GetCell(4, 4).Color, 1);
-    EXPECT_EQ(position.GetCell(5, 5).PrintNo, 6);
+    EXPECT_EQ(position.GetCell(4, 4).Color, 1) << BoardText(position);
+    EXPECT_EQ(position.GetCell(5, 5).PrintNo, 6) << BoardText(position);
     // Switching numbers off takes effect at the next replay, and it also covers the stones that
     // the figure adds.
     position.PrintNumber = false;
     ReplayDiagram(position, SmallGame(), 2, figure);
-    EXPECT_EQ(position.GetCell(5, 5).PrintNo, 0);
+    EXPECT_EQ(position.GetCell(5, 5).PrintNo, 0) << BoardText(position);
     // The count takes in the refused move and the pass: 3, 4, 5 and 6 make four steps, though two
     // of them place nothing.
     EXPECT_EQ(DiagramMoveCount(figure), 4);
@@ -141,9 +177,9 @@
     TMngMove position = FiveByFive();
     position.Replay(SmallGame(), 4);
     ApplyMarkup(position, figure);
-    EXPECT_EQ(position.GetCell(2, 1).Label, "1");
-    EXPECT_EQ(position.GetCell(2, 1).Color, 1);
-    EXPECT_EQ(position.GetCell(2, 1).PrintNo, 1);
+    EXPECT_EQ(position.GetCell(2, 1).Label, "1") << BoardText(position);
+    EXPECT_EQ(position.GetCell(2, 1).Color, 1) << BoardText(position);
+    EXPECT_EQ(position.GetCell(2, 1).PrintNo, 1) << BoardText(position);
 }
 
 // Edges that stick out are pulled in to 1 and 19. An area that is inverted, such as left 12 with
@@ -161,7 +197,9 @@
         {{21, 21, 25, 25}, {1, 1, 19, 19}}, // wholly outside
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ClampArea(c.in, 19), c.out) << c.in.Left << "," << c.in.Top;
+        EXPECT_EQ(ClampArea(c.in, 19), c.out)
+            << "in: " << AreaText(c.in) << "\nout: " << AreaText(ClampArea(c.in, 19))
+            << "\nexpected: " << AreaText(c.out);
     }
     // Right and bottom edges belong to the area: column 9 is inside and column 10 is not.
     EXPECT_TRUE((TBoardArea{3, 2, 9, 8}).Contains(9, 2));
